Reading a long multi-line POP3 reply costs more than it should. The whole reply is turned into text with its stuffed dots still in place, and that text is then searched and rewritten. Once the reply is taken, the buffer keeps the large room it grew for it, so one big message holds that memory while small replies follow. Please remove the stuffed dots before the text is made, and let the buffer release its large room once little of it is in use. The replies and the bytes left behind must stay exactly as they are today.

Two costs come from long multi-line replies, and both show in how the buffer handles a reply once its terminator has arrived. takeMultiLine calls fromCp1252 on the first at bytes, which produces a QString that still contains every stuffed dot. It then calls data.replace to turn each "\r\n." into "\r\n", and finally removes a leading dot from the first line. The second cost is in take, which only calls m_bytes.remove(0, n) and resets m_searched.

The first cost is a second pass over data that has just doubled in size. The code page has one byte per character, while a QString stores each character in two bytes. For a message of several megabytes, the search for "\r\n." therefore runs over twice as much memory as the same search in m_bytes would. The text is also created longer than it ends up whenever a dot has to go.

The second cost lasts longer. append reserves 2 * (m_bytes.size() + bytes.size()) whenever the free room is too small, which is right while a long reply arrives in small pieces. QByteArray::remove keeps the array's capacity, however, so the room stays allocated after the reply has gone. The mail account class keeps one buffer as a member and takes both single-line and multi-line replies from it, so one large message probably determines the memory held for the rest of the session.

For the dots, I want to work on the bytes before decoding. A local function, unstuff, receives the start of the data and its length, moves the kept runs together in place, and returns the length that remains. fromCp1252 then runs once, on exactly the bytes that belong in the result. I prefer this to decoding each line separately and joining the strings, because that would allocate a temporary QString per piece. I also prefer it to building a second QByteArray, which would put another copy of the message in memory at the worst moment.

Changing m_bytes in place is safe here because the modified region lies entirely before at, and take(at + 5) removes that region together with the terminator straight after decoding. unstuff never writes at or beyond the length it is given, so the terminator and any following reply keep their bytes. When search returns a negative value the function has already returned nullopt, so an incomplete reply is never touched.

Overwriting the array while searching it needs some care. Each run is copied to position kept, which never exceeds from, and the next search begins just after the dropped dot. The bytes from there on have not been written yet, so the search sees them as they arrived. No match can be missed by starting there either, because "\r\n." begins with a carriage return and the skipped byte is a dot. While no dot has been dropped, kept equals from and the copy is skipped, so a reply without stuffed dots is only searched.

Take the bytes "..a\r\n..b\r\nc\r\n.\r\n". The terminator begins at position 11. Today the decoded text has 11 characters, replace shortens it to 10, and removing the leading dot leaves ".a\r\n.b\r\nc" with 9 characters. With unstuff, from starts at 1 because the first byte is a dot. The run from 1 up to 5 moves to the front, the dot at 5 is dropped, and the run from 6 up to 11 follows it. unstuff returns 9, and decoding those 9 bytes gives the same text, after which take still removes 16 bytes.

For the room, take is the right place, since it is where bytes leave the buffer, and clear goes through it too. If little of a large array will still be in use, take copies the remaining bytes into an array of their own and lets the old one go. Otherwise it removes the bytes from the front as it does now. Calling squeeze after each removal would be shorter, but it would reallocate for every small status line, and the next append would then have to reserve again.

Two conditions decide when to release. The capacity must be above 64 KiB, so a session of short replies never pays for this. The bytes left must also be fewer than a quarter of the capacity. The second condition matters when a large buffer is cut into many short replies: after a copy the capacity is about the size of what remains, so the next copy waits until that has shrunk to below a quarter again. The copied amounts fall by at least a factor of four each time, and their sum stays below the original capacity.

As an example, suppose a reply of 5,000,005 bytes, terminator included, arrives in one piece in an empty buffer. append reserves 10,000,010 bytes. Today, taking the reply leaves a size of 0 with that capacity still held. With the new condition, 0 is less than a quarter of the capacity, so m_bytes becomes an empty array and the large allocation is freed. The price is that the next long reply has to grow the buffer again, but append still doubles the room, so that stays a small number of reallocations.

m_searched is set to 0 on both paths in take, so a later search starts at the front of whichever array holds the bytes. m_searchedFor is a view of the terminator and not of m_bytes, so replacing the array cannot leave it dangling. The class declaration needs no change, because the new helpers are plain functions in the unnamed namespace, and the comments at the top and in append should mention that large room is handed back.

Tests should pin down results, because the capacity is not exposed by the class. One case should use stuffed dots on the first line, on later lines and on adjacent lines, along with dots inside a line that must survive. Another should append a multi-line reply well above 64 KiB followed by a status line and part of another reply, then check the data, the status line and rest(). After that it should append the missing bytes and take the last reply, which shows that searching continues correctly once the array has been replaced.

@@ -3,6 +3,10 @@
  * whatever has come; takeLine and takeMultiLine look for their terminator through search and, once
  * it is there, remove text and terminator with take. Until then they leave the bytes in place, so
  * the caller can append more and ask again.
+ *
+ * A reply can be a whole message of many megabytes. Its stuffed dots are therefore removed while it
+ * is still bytes, so that its text is made only once, and take hands back the room that a long
+ * reply leaves unused.
  */
 #include "Pop3ReplyBuffer.h"
 
@@ -21,11 +25,45 @@
 namespace {
 const char kLineEnd[] = "\r\n";
 const char kDataEnd[] = "\r\n.\r\n";
+const char kStuffedDot[] = "\r\n.";
+
+// Room up to this size is kept for the next replies, however little of it is in use.
+constexpr qsizetype kKeptRoom = 64 * 1024;
+
+// Whether so little of a large room is in use that the used bytes should move to a smaller one.
+// Every move leaves a room less than a quarter as large, so cutting a full buffer into many short
+// replies copies less than the buffer's first room in total.
+bool isMostlySpare(qsizetype room, qsizetype used)
+{
+    return room > kKeptRoom && used < room / 4;
+}
+
+// Removes the stuffed dot of each line in place and returns the length that is left. The data
+// comes without its terminator; nothing at or past size is touched.
+qsizetype unstuff(char *data, qsizetype size)
+{
+    const QByteArrayView bytes(data, size);
+    // The first line has no line end before it, so its stuffed dot is skipped separately here.
+    qsizetype from = bytes.startsWith('.') ? 1 : 0;
+    qsizetype kept = 0;
+    while (from < size) {
+        // Runs only move towards the front, so the bytes at and after from are still as they came.
+        const qsizetype at = bytes.indexOf(kStuffedDot, from);
+        // The line end belongs to the run, the dot after it does not.
+        const qsizetype to = at >= 0 ? at + 2 : size;
+        if (kept != from)
+            std::copy(data + from, data + to, data + kept);
+        kept += to - from;
+        from = to + 1;
+    }
+    return kept;
+}
 } // namespace
 
 void Pop3ReplyBuffer::append(QByteArrayView bytes)
 {
-    // The room doubles when it runs out: a long reply comes in many small pieces.
+    // The room doubles when it runs out: a long reply comes in many small pieces. take hands a
+    // large room back once the reply is gone.
     if (m_bytes.capacity() - m_bytes.size() < bytes.size())
         m_bytes.reserve(2 * (m_bytes.size() + bytes.size()));
     m_bytes.append(bytes);
@@ -47,7 +85,12 @@
 
 void Pop3ReplyBuffer::take(qsizetype n)
 {
-    m_bytes.remove(0, n);
+    // remove keeps the capacity, so after a long reply the few bytes left get an array of their
+    // own and the large one is freed.
+    if (isMostlySpare(m_bytes.capacity(), m_bytes.size() - n))
+        m_bytes = QByteArrayView(m_bytes).sliced(n).toByteArray();
+    else
+        m_bytes.remove(0, n);
     m_searched = 0;
 }
 
@@ -72,12 +115,11 @@
     const qsizetype at = search(kDataEnd);
     if (at < 0)
         return std::nullopt;
-    QString data = fromCp1252(QByteArrayView(m_bytes).first(at));
+    // The reply is complete and its bytes are taken right after, so they can be changed in place.
+    const qsizetype length = unstuff(m_bytes.data(), at);
+    QString data = fromCp1252(QByteArrayView(m_bytes).first(length));
+    // What is taken is the reply as it came, with its stuffed dots and its terminator.
     take(at + 5);
-    // The first line has no line end before it, so its stuffed dot is removed separately below.
-    data.replace(QStringLiteral("\r\n."), QStringLiteral("\r\n"));
-    if (data.startsWith(u'.'))
-        data.remove(0, 1);
     return data;
 }
 
